During the voice test's listening step, the level meter moves for any sound, so a user cannot tell whether the app hears speech or only background noise. Show on the meter itself when the capture currently detects speech, and return it to its usual look once detection ends. The level shown must stay as it is. This lets users judge their microphone before the utterance is finished.

The meter is driven by one signal, `audioLevelWritten`, whose level is clamped to 0 to 1 and scaled to the bar's 1000 steps. That says how loud the input is and nothing about what it is: a fan and a voice at the same level draw the same bar. `SharedAudioCapture` already knows the difference, because it exposes `isSpeechDetected()` and emits `isSpeechDetectedChanged(bool)`. The listening page makes no use of either, so the user has to wait for the outcome to learn whether the voice was picked up.

I connect that signal next to the level connection, inside the same `if (m_capture)` block, and let it recolour the filled part of the bar in the theme's green. A separate label would need a new translated text, and the catalog would have to gain an entry for it. Another way would be to recolour the bar above some loudness threshold, but that would repeat the confusion between loud and spoken that I want to remove. The detector's own flag is the right source.

For the colour I set palette roles on the meter and not a style sheet, because a sheet can replace parts of the native drawing and make the bar change shape as well as colour. I start from a default-constructed `QPalette`, so only the roles I set are overridden and the rest is still inherited. Assigning an untouched `QPalette` brings the usual colours back. Qt 6.6 introduces a separate `Accent` role that a style may use for the bar, so I set it too, behind a version check. How strongly the green shows depends on the desktop style, and an application-wide style sheet for progress bars would probably override it; that still has to be checked by eye.

Take a level of 0.4567 while the detector reports no speech, then the same level once it reports speech. Today the bar stands at 457 both times and looks identical. With the new connection the value is still 457 both times, but the bar turns green in the second case and goes back when the signal carries false. The view may also be built while the capture is already in the middle of speech, when no change signal is due until that speech ends. I therefore apply `isSpeechDetected()` once right after connecting. Without a capture nothing is connected, and the meter keeps its usual colours.

Colours are awkward to compare in a test, so the meter also carries the flag as a dynamic property, `speechDetected`. A test should emit `isSpeechDetectedChanged(true)` and then `isSpeechDetectedChanged(false)` and check that the property follows. It should also check that the highlight colour differs from the usual one in between and returns to it afterwards. A level written while speech is detected should still give the same bar value as before, which shows that the two signals do not interfere.

@@ -53,6 +53,27 @@
     for (QWidget* item : items)
         layout->addWidget(item, 0, Qt::AlignHCenter);
     return box;
+}
+
+// Colours the filled part of the level meter green while speech is detected, so that a voice can
+// be told from mere noise of the same level. The value of the meter is left alone.
+void showSpeechDetected(QProgressBar* meter, bool detected)
+{
+    using ui_base::Theme::SystemColor;
+    // A fresh palette overrides only the roles set here; the others are still inherited. With no
+    // role set, the meter gets all its usual colours back.
+    QPalette meterPalette;
+    if (detected) {
+        const QColor green = ui_base::Theme::systemColor(SystemColor::green, meter->palette());
+        meterPalette.setColor(QPalette::Highlight, green);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Styles may draw the bar in the accent colour where Qt has one.
+        meterPalette.setColor(QPalette::Accent, green);
+#endif
+    }
+    meter->setPalette(meterPalette);
+    // Readable without comparing colours.
+    meter->setProperty("speechDetected", detected);
 }
 
 // Pages of the content stack, in the order they are added.
@@ -200,6 +221,11 @@
         connect(m_capture, &SharedAudioCapture::audioLevelWritten, this, [this](float level) {
             m_levelMeter->setValue(int(std::lround(std::clamp(level, 0.0f, 1.0f) * 1000)));
         });
+        connect(m_capture, &SharedAudioCapture::isSpeechDetectedChanged, this, [this](bool detected) {
+            showSpeechDetected(m_levelMeter, detected);
+        });
+        // The signal tells only of changes; speech may already be under way when the view is built.
+        showSpeechDetected(m_levelMeter, m_capture->isSpeechDetected());
     }
 
     // Transcribing: a spinner.
